When the document service refuses a request, the message box shows the status and the answer's "error" text, but it says what to do only for a 401 or a 5xx. A redirect (3xx), a proxy asking for a login (407), data that is too large (413) and too many requests (429) leave the user with a bare number. An OAuth-style "error_description" is dropped as well, although it is often the only readable explanation. Please give advice for these statuses, naming the settings file and key of the address for a redirect, and show the description after the error text.

The second paragraph of an error answer's box comes from ErrorAnswerDetail. It writes the HTTP status, then the service's error number if one came, then the "error" member of a JSON answer, and finally a piece of advice from the kAnswerAdvice table. That table has two rows, one for 401 and one for 500 to 599. Any other status gets no advice, which the comment above the table states openly.

For some statuses that silence is reasonable, because only the service knows what it meant. For others the status already says enough to tell the user something useful. A 3xx means that the configured address now points elsewhere. A 407 comes from a proxy and not from the service. A 413 says that the body was too large, and a 429 says that requests came too often. In each case the next step is the same whatever the service's own words are.

The second gap is in the words themselves. Only value["error"] is read. The token request uses an OAuth 2.0 style endpoint, and the standard error response there puts a short code such as "invalid_client" in "error" and the sentence meant for a person in an optional "error_description". If the service or a gateway in front of it follows that form, the user sees the code and loses the sentence. I do not know whether the service sends that member today, so it has to be strictly optional.

The natural place for the new advice is the existing table, since it already maps status ranges to texts. The obstacle is how the text is filled in. Every row goes through the same CString::Build call with the account's file, user key and password key. The 5xx text has no placeholders, so it ignores those arguments, but a redirect row needs a different file and key. With the present call it would name the account keys, which is wrong advice.

I therefore give each row a small enum, AdviceNames, saying what its text names: nothing, the account, or the address. ErrorAnswerDetail then switches on it and computes only what that row needs. The alternative is to test for 3xx inside the loop and leave the table as it is, but then the meaning of a row's "%s" would depend on a condition far from its text. An enum next to the text keeps the two together, and the compiler can warn when a later value has no case.

For the address I use AddressSource, which the class already declares as the place where the address of requests is set, giving the file and the key in it for use in messages. It takes care of the choice between the on-premises server, the on-premises file and the deployment file, so I do not repeat that choice here. It returns its file as a CString and fills the key through a reference, so I call it in its own statement before building the text. Its result is probably a plain path without quotation marks of its own, and that should be checked once in the finished message.

The account branch keeps its present logic. The on-premises file is used when m_OperationMode is 101 and the host does not ask for the alternative server, with the keys ID and PW. Otherwise it is the deployment file with UserId and Password. The 401 text does not change, and neither does the 5xx text, so boxes for those statuses read as before unless the answer carries a description.

The present loop appends advice for every row that matches, although no two rows overlap. I replace it with a lookup that returns the first matching row or null. Since a later overlapping row would then be ignored silently, I keep the table in rising order and check at compile time that each row starts above the end of the previous one. The existing static_assert on the number of rows moves from 2 to 6. The ordering check uses std::size as a loop bound, so I include <iterator> for it directly.

I leave 400, 403 and 404 without advice on purpose. A 404 may mean a wrong address, but it may equally mean that the thing asked for does not exist, and a 403 may concern rights that no settings file controls. Telling the user to change a setting in those cases could send them in the wrong direction, so the service's own words remain the better answer there.

For the words I read two members in a fixed order, "error" and then "error_description", and put each through ServiceErrorText exactly as the "error" text goes today. That keeps each of them on one line, and each gets its own quoted line through kAnswerText. A member that is missing or is not a string reads as an empty string and adds nothing. If the description repeats the error text, it is left out, since the same sentence twice only makes the box longer.

Take a 429 answer without an error number and with the body {"error":"rate_limited","error_description":"Too many token requests"}. Under the present lines the detail is the line "サービスの応答：HTTP 429" followed by 「rate_limited」, and it ends there. Under the new lines, 「Too many token requests」 follows on its own line, and then "サービスへの要求が多すぎます。しばらくしてからもう一度お試しください。" tells the user to wait.

Take a 302 with an HTML body next, which ParseAnswer should reject as not being JSON. Today the user gets "サービスの応答：HTTP 302" and nothing else. With the change, the same line is followed by advice that the address may have changed and by the file and key that hold it. Whether a 3xx reaches this function depends on the transport not following redirects, which is probably the case for these POST requests but should be confirmed. If redirects are followed, the row does no harm.

The document job also passes its answers to ErrorAnswerDetail, so its warning boxes gain the same advice. That is where the 413 text matters most, because the document request carries the user's data. One of its calls passes std::nullopt for the body, and that case still works, because the advice depends only on the status. The early return for a status of 200 or for no status is untouched, so those cases still give an empty detail.

Tests should pin the full box text for 302, 407, 413 and 429, with the redirect case run in mode 1 and in the deployment case so that both the file and the key are checked. For the words, I want one answer with both members, one with only the description, and one where the two are equal. A 401 and a 503 with only "error" should keep their present text exactly, and a 403 should still end after the service's words.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/int_text.h"
@@ -27,22 +28,74 @@
   return true;
 }
 
+// What the text of an advice names, and so what fills its "%s" places.
+enum class AdviceNames {
+  kNothing,  // no place to fill
+  kAccount,  // the settings file, the user key and the password key
+  kAddress,  // the settings file and the key of the service address
+};
+
 // What the user is told to do about an error answer, by its status; a status
 // without a row is told the service's own words alone.
 struct AnswerAdvice {
   int lowest;
   int highest;
-  const char16_t* text;  // a 401's names the settings file, the user key and the password key
+  AdviceNames names;
+  const char16_t* text;
 };
+// By rising status; no status has two rows.
 constexpr AnswerAdvice kAnswerAdvice[] = {
-    {401, 401, u"設定ファイル「%s」の%sと%sを確認してください。"},
-    {500, 599, u"サービスが一時的に使えない状態です。しばらくしてからもう一度お試しください。"},
+    {300, 399, AdviceNames::kAddress,
+     u"接続先のアドレスが変わった可能性があります。設定ファイル「%s」の%sを確認してください。"},
+    {401, 401, AdviceNames::kAccount, u"設定ファイル「%s」の%sと%sを確認してください。"},
+    {407, 407, AdviceNames::kNothing,
+     u"プロキシが認証を求めています。プロキシの設定をシステム管理者に確認してください。"},
+    {413, 413, AdviceNames::kNothing,
+     u"送信したデータが大きすぎます。データを分けてからもう一度お試しください。"},
+    {429, 429, AdviceNames::kNothing,
+     u"サービスへの要求が多すぎます。しばらくしてからもう一度お試しください。"},
+    {500, 599, AdviceNames::kNothing,
+     u"サービスが一時的に使えない状態です。しばらくしてからもう一度お試しください。"},
 };
-static_assert(std::size(kAnswerAdvice) == 2);
+static_assert(std::size(kAnswerAdvice) == 6);
+
+constexpr bool AdviceInOrder() {
+  for (size_t i = 1; i < std::size(kAnswerAdvice); ++i) {
+    if (kAnswerAdvice[i].lowest <= kAnswerAdvice[i - 1].highest) return false;
+  }
+  return true;
+}
+static_assert(AdviceInOrder());
+
+// The row of a status; null when it has none.
+const AnswerAdvice* AdviceFor(int status) {
+  for (const AnswerAdvice& advice : kAnswerAdvice) {
+    if (status >= advice.lowest && status <= advice.highest) return &advice;
+  }
+  return nullptr;
+}
 
 constexpr char16_t kAnswerStatus[] = u"\n\nサービスの応答：HTTP %d";
 constexpr char16_t kAnswerErrorCode[] = u"（エラー番号 %d）";
 constexpr char16_t kAnswerText[] = u"\n「%s」";
+
+// The members of an error answer that hold its own words, in the order told: the
+// short error, then the description an OAuth 2.0 answer may add to it.
+constexpr const char* kAnswerTextMembers[] = {"error", "error_description"};
+
+// The answer's own words, each member's on one line as a log keeps them. A member
+// that is missing or empty, or repeats the one before it, is left out.
+CString AnswerWords(json::CJson& value) {
+  CString words;
+  CString last;
+  for (const char* member : kAnswerTextMembers) {
+    const CString text = ServiceErrorText(AnsiToWide(value[member].GetString()).ToUtf8(), 0);
+    if (text.IsEmpty() || text == last) continue;
+    words += CString::Build(kAnswerText, text);
+    last = text;
+  }
+  return words;
+}
 }  // namespace
 
 CString CTabroOperation::ErrorAnswerDetail(int status, int errorCode, const std::optional<std::string>& body) const {
@@ -50,18 +103,30 @@
   CString detail = CString::Build(kAnswerStatus, status);
   if (errorCode != kNoErrorCode) detail += CString::Build(kAnswerErrorCode, errorCode);
   json::CJson value;
-  if (body && ParseAnswer(*body, value)) {
-    // The "error" member's words, on one line as a log keeps them.
-    const CString text = ServiceErrorText(AnsiToWide(value["error"].GetString()).ToUtf8(), 0);
-    if (!text.IsEmpty()) detail += CString::Build(kAnswerText, text);
-  }
-  for (const AnswerAdvice& advice : kAnswerAdvice) {
-    if (status < advice.lowest || status > advice.highest) continue;
-    // The account of the address in use: the on-premises file's own, or the deployment's.
-    const bool onpremisesFile = m_Server.m_OperationMode == 101 && !m_Host->UseAltServer();
-    const CString file = JoinPath(m_Host->ProgramFolder(), onpremisesFile ? kOnpremisesIniName : kDeploymentIniName);
-    detail += u"\n" + CString::Build(advice.text, file, onpremisesFile ? u"ID" : u"UserId",
-                                     onpremisesFile ? u"PW" : u"Password");
+  if (body && ParseAnswer(*body, value)) detail += AnswerWords(value);
+  const AnswerAdvice* advice = AdviceFor(status);
+  if (advice == nullptr) return detail;
+  detail += u"\n";
+  switch (advice->names) {
+    case AdviceNames::kNothing:
+      detail += advice->text;
+      break;
+    case AdviceNames::kAccount: {
+      // The account of the address in use: the on-premises file's own, or the deployment's.
+      const bool onpremisesFile = m_Server.m_OperationMode == 101 && !m_Host->UseAltServer();
+      const CString file =
+          JoinPath(m_Host->ProgramFolder(), onpremisesFile ? kOnpremisesIniName : kDeploymentIniName);
+      detail += CString::Build(advice->text, file, onpremisesFile ? u"ID" : u"UserId",
+                               onpremisesFile ? u"PW" : u"Password");
+      break;
+    }
+    case AdviceNames::kAddress: {
+      // The file and the key that set the address in use.
+      CString key;
+      const CString file = AddressSource(key);
+      detail += CString::Build(advice->text, file, key);
+      break;
+    }
   }
   return detail;
 }
